The OS-unit-to-printer formula is written out separately for points and for boxes, in dense lines that hide the one real difference: a point's y is made even and box edges are not. Make these conversions easy to read and compare, with printed positions unchanged.

For printer output, os_point_to_device and os_box_to_device both compute the same thing: a coordinate times resolution times scale, divided by kOsPerInchScaled through mul_div, plus the printing offset, with y negated first. That expression stands twice in the point function and four times in the box function. The box version also keeps its factors in fx and fy, so the two functions do not even look alike. A reader has to compare long lines to find that only the point passes y through even, and a correction to the formula has to be repeated in each copy.

I give the horizontal and vertical formulas one small function each, next to even in the unnamed namespace. Each printer branch then becomes a single return that names its edges in order. I keep even out of the vertical helper and let os_point_to_device apply it. Having the box call os_point_to_device for its two corners would be shorter still, but it would make the box edges even and so shift some printed rectangles. The helpers take the OutputState that the callers already hold as o. The box now forms each resolution product twice instead of once, which is a negligible cost for two more multiplications.

Take 300 pixels per inch, scale 65536 and offsets 10 and 20, with kOsPerInchScaled equal to 180 * 65536. The point (90, 91) gives x = 10 + 150 = 160. Its y is made even, 90, and gives 20 - 150 = -130. A box with y1 = 91 has its top at 20 - 152 = -132, because 91 stays odd. The present lines and the new ones give the same values in both cases.

The negation still happens in 64 bits, and the offset is still added after rounding. The screen returns stay as they are. A test should pin the odd y above for both a point and a box, with nonzero offsets, since that is where a careless merge of the two conversions would show.

@@ -34,26 +34,28 @@
 // Clears the lowest bit, which rounds down for negative values too: 5 gives 4 and -3 gives -4.
 int32_t even(int32_t y) { return y & ~1; }
 
+// OS x and y to printer pixels: scaled and rounded, then moved by the printing offset. y is turned
+// downwards but not made even; a caller that wants that passes even(y).
+int32_t printer_x(const OutputState& o, int32_t x) {
+  return o.offset_x + mul_div(x, int64_t{o.resolution_x} * o.scale, kOsPerInchScaled);
+}
+int32_t printer_y(const OutputState& o, int32_t y) {
+  return o.offset_y + mul_div(-int64_t{y}, int64_t{o.resolution_y} * o.scale, kOsPerInchScaled);
+}
+
 }  // namespace
 
 OutputState& output_state() { return g_output; }
 
 DevicePoint os_point_to_device(int32_t x, int32_t y) {
   const OutputState& o = g_output;
-  if (o.printer) {
-    return {o.offset_x + mul_div(x, int64_t{o.resolution_x} * o.scale, kOsPerInchScaled),
-            o.offset_y + mul_div(-int64_t{even(y)}, int64_t{o.resolution_y} * o.scale, kOsPerInchScaled)};
-  }
+  if (o.printer) return {printer_x(o, x), printer_y(o, even(y))};
   return {(x - o.origin_x) >> 1, (o.origin_y - even(y)) >> 1};
 }
 
 PixelRect os_box_to_device(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const OutputState& o = g_output;
-  if (o.printer) {
-    const int64_t fx = int64_t{o.resolution_x} * o.scale, fy = int64_t{o.resolution_y} * o.scale;
-    return {o.offset_x + mul_div(x0, fx, kOsPerInchScaled), o.offset_y + mul_div(-int64_t{y1}, fy, kOsPerInchScaled),
-            o.offset_x + mul_div(x1, fx, kOsPerInchScaled), o.offset_y + mul_div(-int64_t{y0}, fy, kOsPerInchScaled)};
-  }
+  if (o.printer) return {printer_x(o, x0), printer_y(o, y1), printer_x(o, x1), printer_y(o, y0)};
   // y1 is the upper edge and so comes first. Unlike a point's y, box edges are not made even.
   return {(x0 - o.origin_x) >> 1, (o.origin_y - y1) >> 1, (x1 - o.origin_x) >> 1, (o.origin_y - y0) >> 1};
 }
